A modal dialog opens wherever its template's coordinates fall relative to its owner, usually near the owner's top left corner, so on a large window it appears far from where the user is looking. A modal dialog that has an owner should open centred over it and inside the work area of the owner's monitor. If the owner is hidden or minimized, use the middle of that work area. Dialogs that only change size while initializing should still end up centred. Templates that specify their own placement, dialogs that move themselves in OnInitDialog, and modeless dialogs keep their positions.

DoModal gets an owner and hands it to CreateFromTemplate, and DialogProc then does nothing with the window except attach the object and dispatch WM_INITDIALOG. Neither place looks at where the window is. The position is therefore whatever the Windows dialog manager computes, and for a template without a placement style that is the template's coordinates, counted from the top left corner of the owner's client area. On a large owner the dialog sits in a corner, away from the middle of the window.

The right moment to place the window is WM_INITDIALOG, because the window has its final template size by then and the dialog manager has not yet shown it. Placing it in DoModal after CreateFromTemplate returns would be too late for a template with WS_VISIBLE: that window is already on the screen, so the user would see it jump. DialogProc is the one function that receives this message before the object does, so the placement belongs there.

Within DialogProc I centre before SubclassWindow. At that point the object is not attached, so a derived WindowProc does not receive position messages for a dialog that has not been initialized. It also means that OnInitDialog runs with the window already centred, and a derived dialog that restores a saved position there simply overrides mine. Centring only after initialization would undo such a restored position, so I reject that order.

One case remains after that. A derived OnInitDialog may make the window larger or smaller, for instance to fit its text, and the dialog is then off centre although nobody chose a position. I remember the rectangle before the object is attached and compare it after the dispatch. If the top left corner is unchanged but the width or height differs, the dialog is centred a second time. If the corner has moved, the dialog has placed itself and I leave it alone. This second move does reach the derived WindowProc as ordinary position messages, which is acceptable because OnInitDialog has finished.

Only modal dialogs should be affected. A modeless window, such as the one for finding notes or the options window, stays open beside the window that the user keeps working in, and centring it would cover that work. The m_modal flag already tells the two apart, and DoModal sets it before it creates the window, so DialogProc can read it during creation. That order now matters, so a comment beside the assignment should say so.

I copy the flag into a local variable before the dispatch. A modeless dialog could conceivably destroy its window inside OnInitDialog and free its object when the window ends, and reading a member after the dispatch would then touch freed memory. The window itself may also be gone by then, but in that case GetWindowRect fails and OnlyResized returns false, so nothing is moved.

The calculation takes the owner from GetWindow with GW_OWNER rather than from m_pParentWnd, because the window's real owner need not be the parent that was passed in: OwnerWindow starts from the parent's handle but has another path when that handle is null. A dialog without any owner is left where the dialog manager puts it, since there is nothing to centre it over. The application's main window is itself probably run through DoModal, so this early return is likely to matter for it.

A template can also state its placement explicitly. DS_ABSALIGN asks for screen coordinates, DS_CENTER for the middle of the monitor, and DS_CENTERMOUSE for the mouse position. Overriding these would break a deliberate choice, so CenterOverOwner returns early for each of the three styles. The second call after a resize goes through the same function and respects them too.

As an example, take an owner at (200, 100) to (1000, 700) on a monitor with a work area of 1920 by 1040 starting at the origin, and a dialog of 300 by 200 whose template coordinates are zero. Today the dialog opens at the corner of the owner's client area. With the new placement the left edge is 200 + (800 - 300) / 2 = 450 and the top is 100 + (600 - 200) / 2 = 300. If OnInitDialog makes the dialog 400 high without moving it, the second pass sets the top to 200 and the left edge stays at 450.

Centring alone can push a dialog off the screen when the owner is small and near an edge. With an owner at (1600, 800) to (1900, 1000) and a dialog of 400 by 300, plain centring gives (1550, 750), which ends at 1950 and 1050 and so leaves the same work area on both axes. CenteredStart moves the dialog back to (1520, 740). When a dialog is larger than the work area, the last comparison lets the low edge win, so the title bar stays reachable and the excess runs off to the right or the bottom.

A minimized owner reports a rectangle far outside the visible desktop, and a hidden owner gives the user nothing to relate the dialog to. In both cases I centre in the work area of the monitor that MonitorFromWindow reports for the owner. For a minimized window that function uses the position before it was minimized, so the dialog appears on the monitor where the user last had the owner. If the monitor information or the dialog's rectangle cannot be read, the window stays where it is.

Tests should open a modal dialog over a visible owner and compare its centre with the owner's, then repeat this with an owner near the edge of the work area and with a hidden one. They should also pin down that a position set in OnInitDialog survives, that a change of size alone is centred again, and that a modeless dialog with an owner is not moved. The return values do not depend on any of this: DialogProc still returns what Dispatch gives for WM_INITDIALOG, so the rule for the initial focus is unaffected.

@@ -3,6 +3,58 @@
 #include "framework/AfxFunctions.h"
 #include "framework/CDataExchange.h"
 #include "framework/ExceptionReport.h"
+
+namespace {
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a span of this length starts when centred between from and to, moved as
+// far as needed to lie between low and high; one too long for that starts at low.
+LONG CenteredStart(LONG length, LONG from, LONG to, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres a dialog over its owner, inside the work area of the owner's monitor.
+// A hidden or minimized owner has no place on the screen: the dialog then goes
+// to the middle of that work area. A template that asks for a place keeps it.
+void CenterOverOwner(HWND dialog)
+{
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const LONG_PTR style = ::GetWindowLongPtrW(dialog, GWL_STYLE);
+    if (!owner || (style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) != 0)
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    RECT rect{};
+    if (!::GetWindowRect(dialog, &rect))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT around = work;
+    if (::IsWindowVisible(owner) && !::IsIconic(owner))
+        ::GetWindowRect(owner, &around);
+    const LONG left = CenteredStart(Width(rect), around.left, around.right, work.left, work.right);
+    const LONG top = CenteredStart(Height(rect), around.top, around.bottom, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the dialog has another size than when it was placed, but the same
+// corner: it did not choose a position and is no longer centred.
+bool OnlyResized(HWND dialog, const RECT& placed)
+{
+    RECT now{};
+    if (!::GetWindowRect(dialog, &now) || now.left != placed.left || now.top != placed.top)
+        return false;
+    return Width(now) != Width(placed) || Height(now) != Height(placed);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDTemplate(templateId)
@@ -23,6 +75,7 @@
     m_pParentWnd = parent;
 }
 
+// The window a modal dialog disables while it runs and is centred over.
 HWND CDialog::OwnerWindow() const
 {
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
@@ -53,6 +106,7 @@
     if (m_hWnd)
         return -1;
     HWND owner = OwnerWindow();
+    // Set before the creation: DialogProc centres only a modal dialog.
     m_modal = true;
     m_endModal = false;
     m_nModalResult = -1;
@@ -94,6 +148,8 @@
     }
 }
 
+// A modeless dialog stays where its template puts it: centred, it would cover
+// what the user goes on working with in the owner.
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
     if (m_hWnd)
@@ -115,16 +171,28 @@
     return CreateFromTemplate(parent ? parent->GetSafeHwnd() : nullptr) != nullptr;
 }
 
-// The template's procedure only attaches the object; after that the window is
-// subclassed and every message, WM_INITDIALOG included, goes through WindowProc.
+// The template's procedure only places a modal dialog and attaches the object;
+// after that the window is subclassed and every message, WM_INITDIALOG included,
+// goes through WindowProc.
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_INITDIALOG || FromHandlePermanent(window))
         return FALSE;
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    if (!dialog || !dialog->SubclassWindow(window))
-        return FALSE;
-    return dialog->Dispatch(WM_INITDIALOG, wParam, lParam);
+    if (!dialog)
+        return FALSE;
+    // Copied, as a modeless dialog may be gone after its initialization.
+    const bool modal = dialog->m_modal;
+    if (modal)
+        CenterOverOwner(window);
+    RECT placed{};
+    ::GetWindowRect(window, &placed);
+    if (!dialog->SubclassWindow(window))
+        return FALSE;
+    const INT_PTR result = dialog->Dispatch(WM_INITDIALOG, wParam, lParam);
+    if (modal && OnlyResized(window, placed))
+        CenterOverOwner(window);
+    return result;
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,6 +227,8 @@
     return ::IsDialogMessageW(m_hWnd, message);
 }
 
+// A modal dialog is placed before this runs, so a derived dialog that moves its
+// window here has the last word; one that only resizes it is centred again.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
